The simulated controller can answer every request or, with --silent, none at all. A trial therefore cannot show how the program copes when one reply goes missing in an otherwise healthy session, or when the controller stops answering halfway through while the line stays up.

Please add an option --lose that takes N, N-M or N- and leaves out the Nth reply, the Nth to Mth, or all from the Nth on. The request still takes effect in the controller, and the log notes each reply lost this way. A malformed or impossible range should bring up the usage text.

Today the choice between answering and not answering is made for the whole run. handleLine queues a reply when answer.reply is not empty and options_.silent is false, and silent is a plain bool taken from the command line. So a controller either keeps talking or never says a word. The interesting failures lie between the two: a single reply that gets lost, after which the program should try again or report an error, and a controller that works for a while and then falls quiet. A program that handles total silence at the start may still mishandle silence in the middle.

The existing options do not get there. slowMs and split change when the bytes of a reply go out, garbage changes what they are, and hangupAfter, going by its name and comment, is about hanging up, which the program probably notices as a closed line and not as a missing reply. What is needed is the behaviour of silent, limited to a chosen stretch of replies.

I count replies and not received lines. Controller::Answer can carry an empty reply, and a line that gets no answer anyway would use up a number without anything being lost. With counting by reply, --lose 2 always takes away something the program would otherwise have received. Lost replies have to advance the counter as well, otherwise --lose 2 would stay at number 2 and swallow everything after it. Numbers start at 1, because a person writing a trial thinks of the first reply and the second reply.

The check belongs in handleLine, after controller_.handle(text) and after the event has been noted. That models a reply lost on its way back: the controller has seen the request and acted on it, so a parameter it was sent is stored although the program hears nothing. This is the awkward case for a retry, since the program then repeats something that has already happened. Dropping the request before handle would simulate a different fault. It also means that a lost reply never enters the queue, so it delays nothing behind it and adds no bytes to sent_.

One range covers both needs. A single number is a range of length one, N-M loses several replies in a row, and N- never ends. For the open end I store -1 in last, which follows the way hangupAfter already uses -1 for a limit that does not apply. A list of separate numbers would be more general, but it could not express a controller that goes quiet for good without extra syntax. The default range of 0 to 0 contains no reply number, because the counter is already 1 when it is first compared, so a run without the option loses nothing.

Take a session of three requests that all get replies. Under the present lines the choice is three replies, or none with --silent. With --lose 2, the first reply is queued, the second is replaced by the log line "ev reply 2 lost", and the third is queued as usual. With --lose 2- the range is first 2 and last -1, so the second and third are both lost, each with its own note.

Parsing should be strict, since a typo that silently lost nothing would make a trial pass for the wrong reason. Only digits and one dash are accepted, so "x", "-3" and "2-4-6" fail. "0" fails because first must be at least 1, and "5-3" fails because the end lies before the start. A failed parse leaves the argument unmatched in the chain of parseOptions, which should then end in the usage text; I still have to check that its last branch does that.

When silent is set as well, nothing is queued as before, and handleLine returns before it counts, so the log does not claim individual losses. A test should pin down that --lose 2 suppresses exactly the second reply and logs it, that a parameter set by a request whose reply was lost shows up in a later parameter reply, that 2- stays quiet from the second reply on, and that 0 and 5-3 are refused.

@@ -39,6 +39,8 @@
     "                     hexadezimal, dann lesbar; Notizen der Steuerung beginnen mit \"ev\"\n"
     "  --callsign TEXT    mit diesem Rufzeichen beginnen (Parameter C)\n"
     "  --silent           nie antworten\n"
+    "  --lose N[-[M]]     die N-te Antwort nicht senden, mit N-M die N-te bis M-te, mit N-\n"
+    "                     alle ab der N-ten; die Anfrage wirkt trotzdem\n"
     "  --slow MS          vor jedem Zeichen einer Antwort MS Millisekunden warten\n"
     "  --split            O und K des abschließenden OK getrennt senden, 150 ms auseinander\n"
     "  --garbage          mit Zufallsbytes antworten, die nie OK enthalten\n"
@@ -52,12 +54,36 @@
     "                     Schlüssel)\n"
     "  --help             diese Hilfe zeigen und enden\n";
 
+// Numbers of replies, counted from 1. A last of -1 leaves the end open; the default holds none.
+struct Range {
+    long first = 0;
+    long last = 0;
+
+    bool contains(long number) const {
+        return number >= first && (last < 0 || number <= last);
+    }
+};
+
+// "3" gives {3, 3}, "3-5" gives {3, 5} and "3-" gives {3, -1}. False for any other text, for a
+// start below 1 and for an end before the start.
+bool parseRange(const std::string &text, Range &range) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (first.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    range.first = std::strtol(first.c_str(), nullptr, 10);
+    range.last = last.empty() ? -1 : std::strtol(last.c_str(), nullptr, 10);
+    return range.first >= 1 && (range.last < 0 || range.first <= range.last);
+}
+
 // A hangupAfter of -1 turns the hang-up off; slowMs 0 means no delay.
 struct Options {
     std::string link;
     std::string log;
     std::string callsign;
     bool silent = false;
+    Range lost;
     int slowMs = 0;
     bool split = false;
     bool garbage = false;
@@ -118,6 +144,8 @@
             options.shape.lfOnly = true;
         else if (arg == "--silent")
             options.silent = true;
+        else if (arg == "--lose" && hasValue && parseRange(argv[i + 1], options.lost))
+            ++i;
         else if (arg == "--split")
             options.split = true;
         else if (arg == "--garbage")
@@ -262,8 +290,16 @@
         if (!answer.event.empty())
             note("ev " + answer.event);
         // With --silent the events are still logged, but nothing is queued.
-        if (!answer.reply.empty() && !options_.silent)
-            queueReply(answer.reply);
+        if (answer.reply.empty() || options_.silent)
+            return;
+        // Lost replies are counted too, so --lose 2 takes the second one and not all that follow.
+        // The controller has already acted on the request by now.
+        ++replies_;
+        if (options_.lost.contains(replies_)) {
+            note("ev reply " + std::to_string(replies_) + " lost");
+            return;
+        }
+        queueReply(answer.reply);
     }
 
     void queueReply(std::string reply) {
@@ -318,6 +354,7 @@
     std::string pending_;
     std::deque<Chunk> queue_;
     long sent_ = 0;
+    long replies_ = 0;
     std::minstd_rand random_{16};
 };
 
